The dashboard's guard accepts a listen address written as 127.0.0.1, localhost, ::1 or [::1], but its tests build listeners only from 127.0.0.1 and ::1. The IPv6 test is also thin: four checks, none of them for a wrong port, a missing port, a foreign host name or a refused Origin. Please cover the localhost and bracketed spellings, and check the IPv6 listener about as thoroughly as the IPv4 one for both Host and Origin. A failure should say which header value was wrong and, for IPv6, which spelling was in use. All existing checks must stay.

The guard's constructor takes the listen host as it is written in the listen address, and four spellings are documented: 127.0.0.1, localhost, ::1 and [::1]. The tests for Host and Origin build their guard from 127.0.0.1 on port 8787, and IPv6Listener builds one from ::1 on port 9000. A guard built from localhost or from the bracketed [::1] is therefore not exercised, although a user may well write either in a setting.

The second gap is depth. IPv6Listener has four checks: [::1]:9000 and localhost:9000 are accepted as Host, 127.0.0.1:9000 is refused as Host, and http://[::1]:9000 is accepted as Origin. No refused Origin is asserted there, and no Host with a different port or without a port. If the port comparison went wrong only for bracketed hosts, this test would still pass.

The cause is mostly the shape of the file. The Host and Origin tests each declare a local Case struct with a text field and an ok flag, and each has its own loop over its table. The two structs differ only in the field name, host against origin. Covering another listener thoroughly in that style means two more structs and two more loops, which is probably why the IPv6 test consists of single expectations instead.

So I first give the tables a common form. HeaderCase holds one header value and whether it is let through, ExpectHosts runs a list of them through HostAllowed, and ExpectOrigins does the same with OriginAllowed. Both helpers keep EXPECT_EQ, so a failing value does not stop the rest of its table. They put "Host: " or "Origin: " before the value in the failure message, which helps now that one test can run both kinds of table. The existing IPv4 tables keep their entries and simply pass through these helpers.

I considered a value-parameterized gtest suite over all four spellings. It does not fit well, because the expected answers depend on the listener: 127.0.0.1 with the right port is accepted by the IPv4 guard and refused by the IPv6 one. Parameters would have to carry whole tables, and each test would be harder to read than a named vector beside the guard it describes. Only ::1 and [::1] should give identical answers, so a plain loop over those two inside IPv6Listener is enough.

In that loop SCOPED_TRACE records the spelling. Without it, a failure on [::1]:9000 would not tell whether the guard was built from ::1 or from [::1], and that is the first thing I would want to know. The tables sit outside the loop, which makes it plain that both spellings are held to the same expectations.

Take the Host value [::1]:9001. Today IPv6Listener never asks about it, so a guard that ignored the port for IPv6 would go unnoticed. With the new table, HostAllowed must return false for it under both spellings, because the listener is on port 9000. The Host value [::1] with no port must also be refused, for the same reason that the IPv4 case 127.0.0.1 is: it implies port 80. For Origin, http://[::1]:9000 stays accepted, while https://[::1]:9000 and http://127.0.0.1:9000 must be refused, matching the scheme rule in the IPv4 table and the address rule in the existing Host check.

The IPv4 side has one small asymmetry worth closing as well. Its Host table already refuses [::1]:8787 because that listener is IPv4 only, but its Origin table has no matching entry. I add http://[::1]:8787 as a refused Origin. The guard keeps a single list of names and a single port, so the two answers should agree, and the test now says so.

For the localhost listener I assert only what its spelling settles. localhost:8787 and http://localhost:8787 are accepted, while port 8788, a Host without a port and evil.test:8787 are refused. I deliberately leave out whether 127.0.0.1:8787 or [::1]:8787 is accepted there: the name can stand for either address family, and the interface does not state which addresses such a guard should include. Pinning that down would turn a guess into a requirement. I likewise leave out a bare ::1:9000 as a Host value, since its form is ambiguous and the documented form keeps the brackets.

No production code has to change, because these expectations follow from the constructor's documented spellings and from rules the IPv4 tables already hold. The only new include is <vector>, which the helpers need for their parameter type. The four IPv6 checks survive as table entries with the same values and the same answers, now asked under each spelling. The new cases still have to be compiled and run against the guard, and a failure in the bracketed round would most likely point to how the constructor normalizes the listen host.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halvora::server {
 namespace {
 
+// One Host or Origin value and whether the guard lets it through.
+struct HeaderCase {
+  const char* value;
+  bool ok;
+};
+
+void ExpectHosts(const OriginGuard& g, const std::vector<HeaderCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(g.HostAllowed(c.value), c.ok) << "Host: " << c.value;
+}
+
+void ExpectOrigins(const OriginGuard& g, const std::vector<HeaderCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(g.OriginAllowed(c.value), c.ok) << "Origin: " << c.value;
+}
+
 TEST(OriginGuard, HostMustNameTheListener) {
   OriginGuard g("127.0.0.1", 8787);
-  struct Case {
-    const char* host;
-    bool ok;
-  };
-  const Case cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"127.0.0.1:8787", true},
       {"localhost:8787", true},
       {"LOCALHOST:8787", true},
@@ -27,28 +39,25 @@
       {"127.0.0.1:87x", false},
       {"127.0.0.1:8787:1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(g.HostAllowed(c.host), c.ok) << c.host;
+  ExpectHosts(g, cases);
 }
 
 TEST(OriginGuard, OriginMustBeTheDashboardsOwn) {
   OriginGuard g("127.0.0.1", 8787);
-  struct Case {
-    const char* origin;
-    bool ok;
-  };
-  const Case cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"http://127.0.0.1:8787", true},
       {"http://localhost:8787", true},
       {"HTTP://LocalHost:8787", true},
       {"https://127.0.0.1:8787", false},
       {"http://127.0.0.1:8787/", false},
       {"http://evil.test", false},
+      {"http://[::1]:8787", false},  // the listener is IPv4 only
       {"http://127.0.0.1:3000", false},  // a dev server or another local app
       {"http://user@127.0.0.1:8787", false},
       {"null", false},  // sandboxed frames and file: pages
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(g.OriginAllowed(c.origin), c.ok) << c.origin;
+  ExpectOrigins(g, cases);
 }
 
 TEST(OriginGuard, OtherSitesMayOnlyNavigate) {
@@ -81,11 +90,34 @@
 }
 
 TEST(OriginGuard, IPv6Listener) {
-  OriginGuard g("::1", 9000);
-  EXPECT_TRUE(g.HostAllowed("[::1]:9000"));
-  EXPECT_TRUE(g.HostAllowed("localhost:9000"));
-  EXPECT_FALSE(g.HostAllowed("127.0.0.1:9000"));
-  EXPECT_TRUE(g.OriginAllowed("http://[::1]:9000"));
+  const std::vector<HeaderCase> hosts = {
+      {"[::1]:9000", true},
+      {"localhost:9000", true},
+      {"127.0.0.1:9000", false},  // the listener is IPv6 only
+      {"[::1]:9001", false},
+      {"[::1]", false},  // implies port 80
+      {"evil.test:9000", false},
+  };
+  const std::vector<HeaderCase> origins = {
+      {"http://[::1]:9000", true},
+      {"http://localhost:9000", true},
+      {"http://127.0.0.1:9000", false},
+      {"http://[::1]:9001", false},
+      {"https://[::1]:9000", false},
+  };
+  // The listen address may be written with or without the brackets.
+  for (const char* listenHost : {"::1", "[::1]"}) {
+    SCOPED_TRACE(listenHost);
+    OriginGuard g(listenHost, 9000);
+    ExpectHosts(g, hosts);
+    ExpectOrigins(g, origins);
+  }
+}
+
+TEST(OriginGuard, LocalhostListener) {
+  OriginGuard g("localhost", 8787);
+  ExpectHosts(g, {{"localhost:8787", true}, {"localhost:8788", false}, {"localhost", false}, {"evil.test:8787", false}});
+  ExpectOrigins(g, {{"http://localhost:8787", true}, {"http://localhost:8788", false}});
 }
 
 }  // namespace
